Tighten how the pattern and news streams turn a text frame into something the consumer acts on. At present, a parsed message that is neither the stream's record nor a status is classified as a ping by default. If either envelope gains another message type, that type would silently pass for a ping, and nothing would flag it during the build. The handling of each message type should be stated explicitly, and a type without any should stop the build. Patterns, articles, statuses, pings and unreadable frames must give the same results as today.

The weak point is the last branch of `from_message`. It asks whether the parsed variant holds the stream's `Record`, then whether it holds a `StreamStatus`, and in the `else` it sets `StreamMessage::Kind::Ping`. The comment above says so openly: any other parsed alternative is treated as a Ping.

This gives correct results today, because both envelopes have exactly three alternatives. `PatternServerMessage` is a variant of `PatternAlertMessage`, `StreamStatus` and `StreamPing`, and `NewsServerMessage` has the same shape with `NewsArticleMessage`. The `else` can therefore only mean `StreamPing`, so this is no wrong behaviour at present, but a trap for whoever extends an envelope.

Suppose a fourth struct joins `NewsServerMessage`, say a correction to an earlier article. Under the present lines a frame of that type parses, fails both `std::get_if` checks and comes out with kind `Ping`, an empty `payload` and an empty `detail`. The build succeeds and the correction is lost, and the consumer then probably answers it as a ping. With the new lines the same addition does not compile, because `to_message` has no overload that accepts the new struct.

The shape of the code adds to the problem. Each stream passes a lambda that parses the text and calls `from_message` with two explicit template arguments and a second lambda. That inner lambda fills two `std::string&` out-parameters, which are both of the same type, so exchanging `payload` and `detail` would go unnoticed by the compiler. The part that really differs per stream is two statements, and it sits deep inside an aggregate initializer.

I replace this with an overload set. `to_message` takes one message type and returns the `StreamMessage` for it, with one overload each for `PatternAlertMessage`, `NewsArticleMessage`, `StreamStatus` and `StreamPing`. Each overload names its own kind, so `Ping` becomes a stated choice for `StreamPing` instead of what remains when the other checks fail. The fields are assigned by name, so there are no out-parameters left to confuse.

The common part is `read_frame`, a template whose parameter is the parse function itself. It parses the text, returns a default `StreamMessage` carrying the error text when that fails, and otherwise passes the variant to `std::visit` with a generic lambda that calls `to_message`. `std::visit` requires the call to be valid for each alternative, and this is what turns a forgotten message type into a build error.

A smaller fix would be to test for `StreamPing` explicitly and handle the rest in a final `else`. That branch would still need some answer at run time, such as treating the frame as unreadable, and the gap would only appear once a server sends the new type. A `static_assert` on the number of alternatives would catch an addition, but it would not say which type lacks handling, and it would leave the nested lambdas as they are.

I also considered making `StreamMessage` itself a `std::variant`, since `connected` has meaning only for a status and `payload` serves both items and errors. That would also reach into the code that acts on the message, which has nothing to do with the default described here. I keep the struct with its fields and its initial kind `Unreadable`, and `read_frame` relies on that initial kind when the parse fails. The comment on the enum names `from_message`, so it has to be reworded.

With `from_message` gone, `StreamKind::read` no longer needs `std::function`. Neither reader captures anything, so a plain function pointer is enough, and `read_frame<ossivane_core::parse_pattern_message>` converts to it directly. A call through the pointer is written like a call through `std::function`, so `kind.read(...)` keeps working. The two removed declarations are what named `std::function` here, so I drop `<functional>` and keep `<variant>` for `std::visit`.

Take a pattern frame whose symbol is "ABC" and whose pattern type is "flag". Today the inner lambda writes the alert into `payload` with `write_pattern_alert` and sets `detail` to "ABC flag", and the kind is `Item`. The new overload for `PatternAlertMessage` makes the same `write_pattern_alert` call and the same concatenation, so the kind, the payload and the detail are identical. The news overload likewise calls `write_news_article` and takes the headline as the detail.

A status frame with `connected` set to true gives kind `Status` and `connected` true both before and after. For a frame that does not parse, the present code returns the default kind with `parsed.error().text()` in `payload`, and `read_frame` returns exactly that too. A ping gives kind `Ping` with empty strings in both versions. No event payload or log detail changes for any frame that the two parsers accept or reject today.

Two language details need care. The `to_message` overloads have to stand before `read_frame`, because ordinary lookup from the template only finds what is declared above it, and the message types live in `ossivane_core` while the overloads are in this file's anonymous namespace. The overloads also take their argument by const reference to unrelated structs, so there is no implicit conversion through which a new struct could slip into an existing overload.

Outside the frame reading nothing has to move. The shell starts `pattern_consumer` and `news_consumer` with a configuration and a shutdown receiver, and neither signature is involved. `pattern_stream` and `news_stream` still build one function-local static each and return a reference to it, with the same titles, event names and item lines, and only the last initializer differs. The comment at the top gains a sentence on `to_message`, since that is where a person adding a message type has to go.

The tests should pin down the mapping through the consumers, as the functions are internal. For each stream I would send one record, one status, one ping and one malformed frame, and check the emitted event and its payload, the reported state, the text pong and the warning. Those checks hold before and after the rewrite, which makes them a fair guard for it. The compile-time guarantee cannot be tested at run time, but adding a dummy struct to an envelope locally should make the build fail at the `to_message` call.

@@ -1,6 +1,7 @@
 /*
  * Runs the pattern and news WebSocket streams through one shared connection machine and driver.
- * StreamKind holds what differs between the two: its log wording, its event names and a parser.
+ * StreamKind holds what differs between the two: its log wording, its event names and a reader.
+ * The reader calls one to_message overload per message type; a type without one does not compile.
  * profile turns the wording into the machine's log texts. Transport supplies the connect, read,
  * control, close and report steps that drive calls on the machine's behalf. Each text frame is
  * parsed into a StreamMessage: items are emitted to the page, status messages go back to the
@@ -20,7 +21,6 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <variant>
 
 namespace ossivane_gui {
@@ -41,7 +41,7 @@
 
 // One text frame as the consumer acts on it.
 struct StreamMessage {
-    // The kind starts as Unreadable, so from_message sets it only on a successful parse.
+    // The kind starts as Unreadable, so only the to_message overloads set it.
     enum class Kind { Item, Status, Ping, Unreadable } kind = Kind::Unreadable;
     std::string payload; // Item: the event payload; Unreadable: the reader's error text
     std::string detail;  // Item: what the DEBUG line names
@@ -56,30 +56,52 @@
     std::string_view status_event;
     std::string_view item_event;
     std::string_view item_line; // DEBUG line of an item, with its detail
-    std::function<StreamMessage(std::string_view text)> read;
+    StreamMessage (*read)(std::string_view text);
 };
 
-// A parse error yields Unreadable carrying the error text; the record type yields Item;
-// StreamStatus yields Status; any other parsed alternative is treated as a Ping.
-template <typename Message, typename Record>
-StreamMessage
-from_message(ossivane_core::Result<Message, ossivane_core::JsonError>& parsed,
-             const std::function<void(const Record&, std::string&, std::string&)>& write) {
+// One overload per message type of the two envelopes: what the consumer makes of it.
+StreamMessage to_message(const ossivane_core::PatternAlertMessage& p) {
     StreamMessage out;
+    out.kind = StreamMessage::Kind::Item;
+    ossivane_core::write_pattern_alert(p, out.payload);
+    // A symbol "ABC" with type "flag" gives the DEBUG line "Received pattern: ABC flag".
+    out.detail = p.symbol + " " + p.pattern_type;
+    return out;
+}
+
+StreamMessage to_message(const ossivane_core::NewsArticleMessage& a) {
+    StreamMessage out;
+    out.kind = StreamMessage::Kind::Item;
+    ossivane_core::write_news_article(a, out.payload);
+    // Only the headline goes into the DEBUG line; the whole article goes out in the payload.
+    out.detail = a.headline;
+    return out;
+}
+
+StreamMessage to_message(const ossivane_core::StreamStatus& status) {
+    StreamMessage out;
+    out.kind = StreamMessage::Kind::Status;
+    out.connected = status.connected;
+    return out;
+}
+
+StreamMessage to_message(const ossivane_core::StreamPing&) {
+    StreamMessage out;
+    out.kind = StreamMessage::Kind::Ping;
+    return out;
+}
+
+// Reads one text frame with the envelope parser Parse. A parse error yields Unreadable carrying
+// the error text; a parsed message goes to the to_message overload of its type. The visit needs
+// an overload for every alternative, so a new message type cannot pass for another one.
+template <auto Parse> StreamMessage read_frame(std::string_view text) {
+    const auto parsed = Parse(text);
     if (!parsed) {
+        StreamMessage out;
         out.payload = parsed.error().text();
         return out;
     }
-    if (auto* record = std::get_if<Record>(&*parsed)) {
-        out.kind = StreamMessage::Kind::Item;
-        write(*record, out.payload, out.detail);
-    } else if (auto* status = std::get_if<ossivane_core::StreamStatus>(&*parsed)) {
-        out.kind = StreamMessage::Kind::Status;
-        out.connected = status->connected;
-    } else {
-        out.kind = StreamMessage::Kind::Ping;
-    }
-    return out;
+    return std::visit([](const auto& message) { return to_message(message); }, *parsed);
 }
 
 const StreamKind& pattern_stream() {
@@ -90,18 +112,7 @@
                                  PATTERN_CONNECTION_STATUS.name,
                                  NEW_PATTERN.name,
                                  "Received pattern: {}",
-                                 [](std::string_view text) {
-                                     auto parsed = ossivane_core::parse_pattern_message(text);
-                                     return from_message<ossivane_core::PatternServerMessage,
-                                                         ossivane_core::PatternAlertMessage>(
-                                         parsed, [](const ossivane_core::PatternAlertMessage& p,
-                                                    std::string& payload, std::string& detail) {
-                                             ossivane_core::write_pattern_alert(p, payload);
-                                             // A symbol "ABC" with type "flag" gives the DEBUG
-                                             // line "Received pattern: ABC flag".
-                                             detail = p.symbol + " " + p.pattern_type;
-                                         });
-                                 }};
+                                 read_frame<ossivane_core::parse_pattern_message>};
     return kind;
 }
 
@@ -111,18 +122,7 @@
                                  NEWS_CONNECTION_STATUS.name,
                                  NEW_NEWS.name,
                                  "Received news: {}",
-                                 [](std::string_view text) {
-                                     auto parsed = ossivane_core::parse_news_message(text);
-                                     return from_message<ossivane_core::NewsServerMessage,
-                                                         ossivane_core::NewsArticleMessage>(
-                                         parsed, [](const ossivane_core::NewsArticleMessage& a,
-                                                    std::string& payload, std::string& detail) {
-                                             ossivane_core::write_news_article(a, payload);
-                                             // Only the headline goes into the DEBUG line; the
-                                             // whole article goes out in the payload.
-                                             detail = a.headline;
-                                         });
-                                 }};
+                                 read_frame<ossivane_core::parse_news_message>};
     return kind;
 }
 
